The benchmark that sets keys back to back and its arithmetic control each carry their own copy of the timing and sample-keeping code, including the sample limit. The control only means something while both measure in the same way, and nothing ensures that today. Have the two share one definition of how a call is timed and how many samples are kept, with their names, counters and timed work unchanged.

settingsSetAmongManyKeys and controlBackToBack are meant to be read side by side: the comment on the control says it is the same loop, timing a short chain of arithmetic instead of a set, over as many samples. In the code, that sameness is kept by hand. Both reserve 1 << 22 doubles, both read steady_clock before and after the work, and both push the duration only while nanoseconds.size() is below nanoseconds.capacity(). If someone raises the limit or changes the clock in one of them, the other still compiles and runs, but its max_ns is no longer a fair baseline.

I want the shared part in one small function template, timeBackToBack, which takes the sample vector and the call to time, and the limit in one constant, backToBackSamples. Each benchmark keeps its own loop over state. I considered moving the whole loop into the helper as well, but the store benchmark advances value and next before it reads the clock. The helper would then need a second callable for untimed preparation, and the control would have to pass an empty one. With the loop left in place, it stays obvious that the increment and the modulo are outside the measured interval.

The timed work itself must not move. In the store case the lambda holds store.set(names[next], value), so indexing names stays inside the interval, as it is now. In the control it holds the 20 multiply-and-add steps and the DoNotOptimize(x) after them, so the compiler still has to produce x before the second clock read. The callable is a template parameter rather than a std::function, because an indirect call would add its own cost to samples this short. An optimised build should inline the lambda; an unoptimised one would pay for a plain call, but equally in both benchmarks.

Two inputs show that the behaviour holds. On the first iteration of the store loop, value goes from 1 to 2 and next from 0 to 7919 % 1000, which is 919, so names[919] is set to 2 both before and after the change. For the limit, suppose the vector's capacity is exactly the 4,194,304 that were reserved. A call of 250 ns that finds 4,194,303 samples stored is kept as the last one, and the next call is still made and timed but its duration is dropped. The present condition does the same, and I carry it over unchanged so that the vector never reallocates during a run.

The vectors stay local to each benchmark, so the store one still flushes before reportPercentiles and the control still reports straight after its loop. No unit test fits this well. What is worth checking is that both benchmarks still run under the same names with p50_ns, p999_ns and max_ns, and that the control's median in an optimised build does not shift noticeably, since a shift would mean the lambda is not being inlined.

@@ -130,6 +130,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The samples to make room for when calls are timed back to back, a set or its control.
+constexpr std::size_t backToBackSamples = std::size_t{1} << 22;
+
+// Times one call and keeps its time while `nanoseconds` has room, so that the vector
+// never grows in the middle of a run.
+template <typename Call>
+void timeBackToBack(std::vector<double>& nanoseconds, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    if (nanoseconds.size() < nanoseconds.capacity())
+        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+}
+
 // Sets spread over 1,000 keys, as fast as the frame thread can, while the writer saves.
 void settingsSetAmongManyKeys(benchmark::State& state) {
     TempDir dir;
@@ -137,17 +151,13 @@
     const std::vector<std::string> names = keyNames(manyKeys);
     fillAndSave(store, names);
     std::vector<double> nanoseconds;
-    nanoseconds.reserve(1 << 22);
+    nanoseconds.reserve(backToBackSamples);
     std::int32_t value = 1;
     std::size_t next = 0;
     for (auto _ : state) {
         ++value;
         next = (next + 7919) % names.size();  // a prime stride visits every key
-        const auto start = std::chrono::steady_clock::now();
-        store.set(names[next], value);
-        const auto end = std::chrono::steady_clock::now();
-        if (nanoseconds.size() < nanoseconds.capacity())
-            nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        timeBackToBack(nanoseconds, [&] { store.set(names[next], value); });
     }
     store.flush();
     reportPercentiles(state, nanoseconds);
@@ -159,16 +169,14 @@
 // interrupts) over as many samples.
 void controlBackToBack(benchmark::State& state) {
     std::vector<double> nanoseconds;
-    nanoseconds.reserve(1 << 22);
+    nanoseconds.reserve(backToBackSamples);
     std::uint64_t x = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i)
-            x = x * 6364136223846793005u + 1442695040888963407u;
-        benchmark::DoNotOptimize(x);
-        const auto end = std::chrono::steady_clock::now();
-        if (nanoseconds.size() < nanoseconds.capacity())
-            nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        timeBackToBack(nanoseconds, [&] {
+            for (int i = 0; i < 20; ++i)
+                x = x * 6364136223846793005u + 1442695040888963407u;
+            benchmark::DoNotOptimize(x);
+        });
     }
     reportPercentiles(state, nanoseconds);
 }
